A soak report should show everything that went wrong in a run. Today one state that stays broken fills the list of 20 violations with the same text within seconds, and later findings of another kind are lost, even the one about a drain that leaves items behind. That last finding also reads the simulator's clock when the run is already over.

Please have the report hold each different violation once, with the time it was first seen, and stamp the drain finding with the run's end time. Range messages should name the exact value that is broken.

The checker is called after each delivered interrupt, and every broken rule goes through `fail`, which adds an entry as long as `report.violations` holds fewer than 20. The limit exists because a broken state tends to last. However, it counts entries and not kinds of violation, so the first lasting fault takes all the places and everything found afterwards is dropped without a trace.

The comment in `fail` argues that dropped entries do not hide the failure, because the list is no longer empty. That holds for the pass or fail verdict, but not for the person who reads the report. A soak run covers hours of virtual time, and a second, unrelated fault found late in it is just what the run is for. Losing it means fixing the first fault and running again to learn about the second.

Take `quantum[2]` going to 71 at second 100 and staying there. The timer interrupts about 18.2 times a second, so under the present lines the list is full a little over a second later, with 20 entries that all read "quantum out of range". If the state label of thread 5 then turns illegal at second 500, nothing about it is stored. With the new lines the report holds "quantum 2 out of range" stamped with the interrupt that first saw it, followed by the label finding stamped near second 500.

The drain finding has a second problem. It is raised after `sim::run` has returned, yet `fail` stamps every entry with `sim::now()`, which the simulator offers only while a run is going on. Whatever that call gives afterwards is nothing to rely on. The outcome already carries the right value in `out.endTime`, from which `report.endSeconds` is filled a few lines earlier. I therefore split the function: `fail` reads the clock and is meant for the run itself, while `failAt` takes the time from its caller.

For a run that exits at second 3400.5 with three items in the text buffer, the present code writes "the drain ended with items left" with a time read outside any run, or writes nothing at all if the 20 places are taken. The new code writes "t=3400.500: the drain ended with items left in textBuffer". This entry can no longer be crowded out, because no earlier finding shares its text.

To keep entries single, I remember the texts already reported in a `std::set<std::string>` and return early when a text is there. Raising the limit would only postpone the loss, since a fault that lasts for hours produces tens of thousands of findings. Skipping a text that equals the previous entry would not be enough either, because two lasting faults alternate within each interrupt and would still fill the list. With the set in place the limit of 20 has no purpose: the report is bounded by the number of different texts, which is small and fixed.

Using the text as the key has one consequence that I must handle in the same change. Several checks share a message today: `textCount` and `squareCount` both give "buffer count out of range", both periods give "period out of range", and three position fields give "panel position out of range". If these stayed as they are, a bad `textCount` would silence a bad `squareCount` for the rest of the run, which is the same loss in a new form. So every such check gets its own message naming the value, and the quantum and thread state messages carry their slot and thread number. The drain finding is split by buffer for the same reason.

The bounds themselves stay exactly as they are; only the combined conditions are taken apart. A state that passes today still passes, and a state that fails today still gives at least one entry the first time it appears. I keep the offending value out of the text on purpose: a count moving from 14 to 15 would otherwise create a second entry, and a drifting value would flood the report again. The comment above `failAt` states this rule for whoever adds the next check.

One thing is given up: a fault that goes away and comes back is reported only for its first appearance. I accept that, because the first time is what one needs to replay the run from its seed, and the header describes the list as the first few violations with their time. The soak test and the command-line run use `runSoak` with unchanged arguments and get the same `SoakReport` type. Only the wording and number of entries differ, and only when something is broken.

A healthy run must still come back with an empty `violations` list, and that is the main thing the existing soak test should keep pinning down. To see the new behaviour, it is enough to tighten one bound locally, for example the quantum limit, and confirm three things: each affected slot appears once, its time is that of the first bad interrupt, and a second tightened bound shows up beside it. The drain entry deserves the same trial, comparing its time with `endSeconds`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "control/program.h"
 #include "platform/pc_model.h"
@@ -77,6 +78,9 @@
 struct Checker {
     SoakReport& report;
     std::vector<std::u32string> workerTexts, headerTexts, fillTexts;
+    // The texts already in the report, without their times. Each enters it once, when it is first
+    // found.
+    std::set<std::string> reported;
     // The lengths must equal the widths of the fields checked below, 11 for columns 66 to 76 and 9
     // for 54 to 62, because the remnants are compared up to the end of both strings.
     std::u32string blankState = padTo(U"", 11), initialFill = padTo(u32("0.00 %"), 9);
@@ -94,33 +98,40 @@
         fillTexts.push_back(u32("0.00 %"));
     }
 
-    void fail(const std::string& what) {
-        // A broken state tends to last over many interrupts and would flood the report. Dropped
-        // entries do not hide the failure, as the list is no longer empty.
-        if (report.violations.size() < 20) {
-            char when[32];
-            std::snprintf(when, sizeof when, "t=%.3f: ", sim::toSeconds(sim::now()));
-            report.violations.push_back(when + what);
-        }
+    // For findings during the run; the simulator's clock may be read only then.
+    void fail(const std::string& what) { failAt(sim::now(), what); }
+
+    // `what` is also the key that keeps an entry single. It must name the one value or field that
+    // is broken, and hold nothing that changes from interrupt to interrupt.
+    void failAt(sim::Clock time, const std::string& what) {
+        // A broken state tends to last over many interrupts and would flood the report. Only its
+        // first entry is kept, so it cannot crowd out a violation of another kind.
+        if (!reported.insert(what).second) return;
+        char when[32];
+        std::snprintf(when, sizeof when, "t=%.3f: ", sim::toSeconds(time));
+        report.violations.push_back(when + what);
     }
 
     void check() {
         ++report.checks;
         const RunState& s = runState;
-        if (s.textCount > 13 || s.squareCount > 13) fail("buffer count out of range");
+        // Each value has a message of its own, or the first one broken would silence the others.
+        if (s.textCount > 13) fail("textCount out of range");
+        if (s.squareCount > 13) fail("squareCount out of range");
         for (int k = 1; k <= 4; ++k)
-            if (s.quantum[k] > 70) fail("quantum out of range");
-        if (s.headerPeriod < 1 || s.headerPeriod > 25 || s.musicPeriod < 1 || s.musicPeriod > 25)
-            fail("period out of range");
+            if (s.quantum[k] > 70) fail("quantum " + std::to_string(k) + " out of range");
+        if (s.headerPeriod < 1 || s.headerPeriod > 25) fail("headerPeriod out of range");
+        if (s.musicPeriod < 1 || s.musicPeriod > 25) fail("musicPeriod out of range");
         if (s.headerColumn < 1 || s.headerColumn > 80) fail("headerColumn out of range");
-        if (s.textRow > 9 || s.squareRow > 8 || s.squareColumn > 36 || s.squareColumn % 4 != 0)
-            fail("panel position out of range");
+        if (s.textRow > 9) fail("textRow out of range");
+        if (s.squareRow > 8) fail("squareRow out of range");
+        if (s.squareColumn > 36 || s.squareColumn % 4 != 0) fail("squareColumn is not a legal column");
         // One snapshot serves all the fields, so they are judged at the same moment.
         const auto page = platform::machine::snapshotPage();
         // Threads 1 to 6 have rows 3 to 8. The first two show only two of the labels, so any other
         // label in their rows is a violation.
         for (ThreadId id = 1; id <= 6; ++id) {
-            if (s.threadState[id] > 2) fail("thread state out of range");
+            if (s.threadState[id] > 2) fail("state of thread " + std::to_string(id) + " out of range");
             const auto& texts = id <= 2 ? headerTexts : workerTexts;
             if (!legalField(fieldText(page, id + 2, 66, 76), texts, blankState))
                 fail("state label of thread " + std::to_string(id) + " is not a legal text");
@@ -177,8 +188,13 @@
     report.endSeconds = sim::toSeconds(out.endTime);
     // Items may remain only if the run was cut off by `until`; a program that left by itself must
     // have emptied both buffers.
-    if (out.exited && (runState.textCount != 0 || runState.squareCount != 0))
-        checker.fail("the drain ended with items left");
+    if (out.exited) {
+        // The run is over, so the time comes from the outcome and not from the simulator's clock.
+        if (runState.textCount != 0)
+            checker.failAt(out.endTime, "the drain ended with items left in textBuffer");
+        if (runState.squareCount != 0)
+            checker.failAt(out.endTime, "the drain ended with items left in squareBuffer");
+    }
     return report;
 }
 
